When the store loads its catalog, it says nothing about a good that can never be bought because its price is negative or its currency id does not name a currency. That surfaces only when a player tries to buy it. Initialize should log such goods with the reason Buy gives, along with currency packs that name no currency or hold no positive amount, and categories that list something other than a good. An empty id, a repeated id and a good that reuses a currency's id should each get their own message. Which entries are kept, and Buy's refusals, must stay unchanged.

Initialize copies the currencies and goods into items_ and complains about one thing only in their entries, which is an emplace that does not happen because the id is empty or already taken. Everything else that is kept of an entry is stored as it comes. In particular, price and currencyItemId are copied from the good without being looked at.

The consequences show up in Buy. It looks up item.currencyItemId, refuses when that names nothing or names something that is not a currency, and then refuses a negative price. The comment there says outright that Initialize does not check the currency id. Neither of these two refusals depends on the player's balance. They follow from the catalog alone, so they are already certain once the catalog is loaded.

Take a good "hat" with price 30 whose currency id is misspelled as "cions". Under the present lines Initialize stores it and logs nothing. The first sign is a refused Buy with the reason `paid with "cions", not a currency`, and it appears only if somebody tries to buy that good. A tester who never opens that part of the shop ships the mistake.

With the new code the same catalog makes Initialize log `store: the catalog's good "hat" cannot be bought: paid with "cions", not a currency`. A later Buy still refuses with the same reason as before. If the currency id is right but the price is -5, the line ends in `no valid price` instead, which is again the text that Buy uses today.

To keep the two places from drifting apart, I put the rule and its wording into one helper, PricingFault, which both Initialize and Buy call. It tests the currency first and the price second, in the order Buy has now, so a good with both mistakes still gets the currency message. Copying the two conditions into Initialize would be shorter, but the next change to the rule could then easily reach only one of them.

PricingFault returns a std::string that is empty when there is no fault. StoreLedger.h promises that nothing allocates per change in steady play, and Buy is on that path. Returning an empty std::string does not touch the heap in the usual standard libraries, so a successful purchase costs no more than it did. The text is built only when there is something to refuse.

I considered leaving such a good out of items_ altogether, and decided against it. By the contract in StorePackage.h, Give and Take are refused for an item outside the catalog, so dropping the good would take away a balance that a player may already own, or block a gift of a good that is never meant to be sold. The check therefore only reports, and the set of stored items stays exactly what it is.

The existing message for a bad id needs attention as well. It says that the catalog names the id "twice or not at all", so one sentence covers two different mistakes. For an empty id it prints a pair of empty quotes, which does not help anyone find the entry. It also says that the first was kept, although with an empty id nothing was kept.

I split this into three cases. An entry without an id is reported by its name, because that is what is left to recognise it by: a good named "Red hat" with an empty id gives `store: the catalog's good "Red hat" has no item id; left out`. A repeated id within the same sort says that the first was kept. A good whose id belongs to a currency says so, and is left out as it is today, because currencies are still added first.

Telling the last two cases apart needs the entry that already holds the id, and emplace returns an iterator to it. I compare its currency flag with that of the new item. That flag is copied into a local before the item is moved into emplace, so nothing reads the item after the move.

The other two parts of the catalog that refer to ids are the packs and the categories. StoreAssets.h describes five queries asked once at initialisation, but this function asks only for currencies and goods. A pack that names an unknown currency or an amount of 0 or less, and a category that lists an id which is not a good, are mistakes of the same nature. The ledger has just built the map that can answer them, so I check them here. Their contents are still not stored.

The order inside Initialize matters. References can be followed only once the currencies and goods are all in items_. Going through items_ rather than through the list from GetGoods also means that a dropped duplicate is not reported a second time for its price. The whole check runs before CatalogLoaded, so its lines come ahead of whatever an override does there, and the override still sees the complete catalog.

One edge case deserves a mention. A good with price 0 and an empty currency id is refused by Buy today, because the currency test comes before any look at the price. The new check reports it for the same reason. Whether a free good should need a currency at all is a separate question, and I leave that behaviour alone. Two comments do have to follow the change: the one in Buy would become false, and the one at the top of the file should say what Initialize now looks at.

Tests should pin down that a good with a bad currency or a negative price is still known after Initialize, and that Buy refuses it with the same error text as before. If the log can be captured in a test, which I still have to check, one catalog with one mistake of each sort should yield one line for each, and a clean catalog should yield none. An existing check on the old wording for a repeated id would need the new text, though I think such a check is unlikely.

@@ -5,11 +5,17 @@
  * until a delivery has turned ready_ on, which needs QueueReady first; by default the first
  * Initialize calls it through CatalogLoaded. Notices point at the keys of items_, which is filled
  * once and not erased from.
+ *
+ * Initialize also looks over the catalog and logs the mistakes it finds, so that they show at
+ * start-up and not when a player first tries to buy. Only an entry with an empty or a taken id is
+ * left out. A good that Buy will refuse for its price or its currency stays in items_, because it
+ * can still be given and taken.
  */
 #include "sdk/StoreLedger.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "sys/Log.h"
@@ -19,6 +25,37 @@
 namespace {
 // Room for the notifications of a busy frame; more only grows the queues once.
 constexpr size_t kQueueRoom = 64;
+
+// Logs one mistake of the catalog; `what` is the sort of entry, `name` tells which one.
+void LogCatalogFault(const char* what, const std::string& name, const std::string& fault) {
+    Log(std::string("store: the catalog's ") + what + " \"" + name + "\" " + fault);
+}
+
+// Why a good with this price and currency id can never be bought, or empty when it can.
+// Initialize logs the reason and Buy refuses with it, so both follow the same rule.
+std::string PricingFault(int price, const std::string& currencyItemId, bool isCurrency) {
+    if (!isCurrency) return "paid with \"" + currencyItemId + "\", not a currency";
+    if (price < 0) return "no valid price";
+    return {};
+}
+
+// The ledger keeps neither packs nor categories, but it knows the ids they refer to.
+// `holds(id, currency)` tells whether the id was kept as a currency (true) or as a good (false).
+template <class Holds>
+void CheckPacksAndCategories(const StoreAssets& assets, const Holds& holds) {
+    for (const VirtualCurrencyPack& pack : assets.GetCurrencyPacks()) {
+        if (!holds(pack.currencyItemId, true))
+            LogCatalogFault("pack", pack.itemId,
+                            "holds \"" + pack.currencyItemId + "\", not a currency");
+        if (pack.currencyAmount <= 0)
+            LogCatalogFault("pack", pack.itemId,
+                            "has no valid amount: " + std::to_string(pack.currencyAmount));
+    }
+    for (const VirtualCategory& category : assets.GetCategories())
+        for (const std::string& id : category.goodItemIds)
+            if (!holds(id, false))
+                LogCatalogFault("category", category.name, "lists \"" + id + "\", not a good");
+}
 }  // namespace
 
 StoreLedger::StoreLedger() {
@@ -32,16 +69,41 @@
         return;
     }
     initializeCalled_ = true;
-    const auto add = [&](const std::string& id, Item item) {
+    const auto add = [&](const char* what, const std::string& name, const std::string& id,
+                         Item item) {
+        if (id.empty()) {
+            // Only the name is left to tell which entry it is.
+            LogCatalogFault(what, name, "has no item id; left out");
+            return;
+        }
+        const bool currency = item.currency;
         // For a repeated id emplace leaves the first entry as it is. Currencies are added before
         // goods, so a good that shares a currency's id is the one dropped.
-        if (id.empty() || !items_.emplace(id, std::move(item)).second)
-            Log("store: the catalog names \"" + id + "\" twice or not at all; kept the first");
+        const auto [first, added] = items_.emplace(id, std::move(item));
+        if (!added)
+            LogCatalogFault(what, id,
+                            first->second.currency == currency
+                                ? "is named twice; kept the first"
+                                : "has the id of a currency; left out");
     };
     for (const VirtualCurrency& c : assets.GetCurrencies())
-        add(c.itemId, Item{.currency = true, .currencyItemId = {}});
+        add("currency", c.name, c.itemId, Item{.currency = true, .currencyItemId = {}});
     for (const VirtualGood& g : assets.GetGoods())
-        add(g.itemId, Item{.kind = g.kind, .price = g.price, .currencyItemId = g.currencyItemId});
+        add("good", g.name, g.itemId,
+            Item{.kind = g.kind, .price = g.price, .currencyItemId = g.currencyItemId});
+    // References are followed once all entries are in. Going through items_ leaves out the dropped
+    // entries, which are logged already.
+    const auto holds = [&](const std::string& id, bool currency) {
+        const auto it = items_.find(id);
+        return it != items_.end() && it->second.currency == currency;
+    };
+    for (const auto& [id, item] : items_) {
+        if (item.currency) continue;
+        const std::string why =
+            PricingFault(item.price, item.currencyItemId, holds(item.currencyItemId, true));
+        if (!why.empty()) LogCatalogFault("good", id, "cannot be bought: " + why);
+    }
+    CheckPacksAndCategories(assets, holds);
     // Comes last because an override may already look at the whole catalog, for example through
     // itemIds().
     CatalogLoaded();
@@ -94,11 +156,11 @@
         return Refuse("buy", itemId, "not a good of the catalog");
     const Item& item = good->second;
     const auto currency = items_.find(item.currencyItemId);
-    // The currency id is plain text from the catalog, and Initialize does not check it, so it may
-    // name nothing or another good.
-    if (currency == items_.end() || !currency->second.currency)
-        return Refuse("buy", itemId, "paid with \"" + item.currencyItemId + "\", not a currency");
-    if (item.price < 0) return Refuse("buy", itemId, "no valid price");
+    // The currency id is plain text from the catalog. Initialize logs a good with a wrong one but
+    // keeps the good, so the id may still name nothing or another good here.
+    const bool isCurrency = currency != items_.end() && currency->second.currency;
+    if (std::string why = PricingFault(item.price, item.currencyItemId, isCurrency); !why.empty())
+        return Refuse("buy", itemId, std::move(why));
     const int owned = Balance(itemId, item);
     if (item.kind == VirtualGood::Kind::Lifetime && owned > 0)
         return Refuse("buy", itemId, "owned already");
